When tickets go two or four to a sheet, the check that a ticket fits its half or quarter mixes two units. The room and the fonts are in screen units, while the ticket's paragraph and table lengths stay in the document's own layout units. If the two scales differ, indents, spacing, fixed line heights and table measures count as too small or too large. A ticket that overflows its cell can then be accepted, and one that fits can be refused. Please make the check count these lengths at their real size, leaving the sheets' own formatting untouched.

The fit check lays each ticket out in a scratch document, `measured`, and compares its height with `roomHeight`. Both `roomWidth` and `roomHeight` are points multiplied by `dots`, which is `screenUnitsPerPoint()`. Fonts are given in points, and the text layout turns them into screen units by itself. Room and glyphs therefore agree with each other.

The ticket's own lengths do not. The document comes in with `unitsPerPoint` layout units to a point, and `insertTicket` puts the fragment into `measured` with its margins, indents and table measures as they are. The indent width is also copied straight from `document.indentWidth()`. The layout reads all of these as screen units, which is right only when `unitsPerPoint` happens to equal `dots`. The existing comment even says that lengths are taken as they are, but nothing converts them.

The two scales really do differ in the program. A document laid out for the output area uses the screen's units, but one that is only saved uses 1 unit to a point, and a screen at 96 dpi has 4/3. Take ten paragraphs with 12 points of space before each, saved at 1 unit to a point. Today the spacing adds 120 screen units, which is only 90 points, so the ticket measures 30 points too short. With the conversion the spacing adds 160 screen units, the full 120 points. Because the cells have an exact height, a ticket accepted wrongly would probably lose its last lines in a word processor.

The opposite error appears when the document has more units to a point than the screen. At 2 units to a point, a 12-point space is 24 units. On the same screen it is measured as 24 screen units, or 18 points, so a ticket that fits can be refused. Multiplying by `dots / unitsPerPoint`, here 2/3, gives 16 screen units, which is 12 points again.

I considered expressing the room in the document's units instead. That would only move the mismatch, because the fonts would still be laid out at the screen's resolution. Scaling the fonts to match would mean touching every character format and would bring rounding and hinting differences into the line breaks. Converting the lengths keeps the font measurement as it is and corrects the part that is wrong. The conversion is applied only to `measured`, so the fragment that came from the source document keeps its own units.

For paragraphs, the lengths are the four margins, the text indent and the tab positions. Line height needs more care, because the same property holds a percentage when the type is proportional and a length when it is fixed, minimum or line distance. Only those three types may be multiplied; otherwise a proportional line height of 150 per cent would become 200 on a 96 dpi screen. The block indent level is a count, so it stays, and the indent width it is multiplied by is converted instead.

Tables can sit inside a ticket and inside each other, so I walk the child frames down from the root frame. A table contributes its margins, border, padding and cell spacing, its width and height, and its column widths. Of the width, height and column constraints, only fixed lengths are converted, because percentages and variable lengths do not depend on the unit. Cells carry their own paddings and borders in their formats. A merged cell is returned by `cellAt` for every grid position it covers, so I convert it only at its own row and column; otherwise its padding would be multiplied several times.

When the factor is exactly 1, the conversion returns at once. Output-area documents, which already use the screen's units, are therefore measured just as they are now. The conversion runs after `clearPageBreaks` and before `setTextWidth`, so the height that gets compared comes from the converted formats. Pictures with an explicit size are the one thing I leave alone: whether their sizes follow the document's layout units still has to be checked against the readers, and guessing could make their measurement worse.

What callers will notice is the verdict at the margin. At 1 unit to a point on a 96 dpi screen, a ticket with large indents or spacing may now be refused with the existing message, where before it was accepted and overflowed its cell. At a larger document scale, some tickets that used to be refused will be accepted. Tickets whose height comes from their text alone, without such lengths, measure the same as before.

A test should build the same ticket at two values of `unitsPerPoint`, with every length scaled to match, and expect the same verdict from `ticketsOnSheets` for both. Paragraph spacing large enough to decide the fit makes the difference plain, and a second case with a nested table that has a merged, padded cell covers the table side. A proportional line height belongs there too, since multiplying it by mistake would be easy to miss.

@@ -14,6 +14,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -128,6 +129,92 @@
     return QStringLiteral("без текста");
 }
 
+void scaleProperties(QTextFormat &format, std::initializer_list<int> properties, double factor)
+{
+    for (const int property : properties)
+        if (format.hasProperty(property))
+            format.setProperty(property, format.doubleProperty(property) * factor);
+}
+
+// Percentages and variable lengths do not depend on the unit.
+QTextLength scaledLength(const QTextLength &length, double factor)
+{
+    if (length.type() != QTextLength::FixedLength)
+        return length;
+    return QTextLength(QTextLength::FixedLength, length.rawValue() * factor);
+}
+
+// Multiplies the lengths of the document's paragraphs and tables by `factor`.
+// Fonts are sized in points and stay.
+void scaleLengths(QTextDocument &document, double factor)
+{
+    if (factor == 1.0)
+        return;
+    QTextCursor cursor(&document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        scaleProperties(format,
+                        {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin,
+                         QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
+                         QTextFormat::TextIndent},
+                        factor);
+        // A proportional line height is a percentage, not a length.
+        const int type = format.lineHeightType();
+        if (type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight ||
+            type == QTextBlockFormat::LineDistanceHeight)
+            format.setLineHeight(format.lineHeight() * factor, type);
+        QList<QTextOption::Tab> tabs = format.tabPositions();
+        for (QTextOption::Tab &tab : tabs)
+            tab.position *= factor;
+        if (!tabs.isEmpty())
+            format.setTabPositions(tabs);
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
+    QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    while (!frames.isEmpty()) {
+        QTextFrame *frame = frames.takeLast();
+        frames += frame->childFrames();
+        auto *table = qobject_cast<QTextTable *>(frame);
+        if (!table)
+            continue;
+        QTextTableFormat format = table->format();
+        scaleProperties(format,
+                        {QTextFormat::FrameMargin, QTextFormat::FrameTopMargin,
+                         QTextFormat::FrameBottomMargin, QTextFormat::FrameLeftMargin,
+                         QTextFormat::FrameRightMargin, QTextFormat::FrameBorder,
+                         QTextFormat::FramePadding, QTextFormat::TableCellSpacing,
+                         QTextFormat::TableCellPadding},
+                        factor);
+        format.setWidth(scaledLength(format.width(), factor));
+        format.setHeight(scaledLength(format.height(), factor));
+        QList<QTextLength> widths = format.columnWidthConstraints();
+        for (QTextLength &width : widths)
+            width = scaledLength(width, factor);
+        format.setColumnWidthConstraints(widths);
+        table->setFormat(format);
+        for (int r = 0; r < table->rows(); ++r)
+            for (int c = 0; c < table->columns(); ++c) {
+                QTextTableCell cell = table->cellAt(r, c);
+                // A merged cell comes up at each place it covers: once is enough.
+                if (cell.row() != r || cell.column() != c)
+                    continue;
+                QTextCharFormat cellFormat = cell.format();
+                scaleProperties(cellFormat,
+                                {QTextFormat::TableCellTopPadding,
+                                 QTextFormat::TableCellBottomPadding,
+                                 QTextFormat::TableCellLeftPadding,
+                                 QTextFormat::TableCellRightPadding,
+                                 QTextFormat::TableCellTopBorder,
+                                 QTextFormat::TableCellBottomBorder,
+                                 QTextFormat::TableCellLeftBorder,
+                                 QTextFormat::TableCellRightBorder},
+                                factor);
+                cell.setFormat(cellFormat);
+            }
+    }
+}
+
 // A cell is never broken: its paragraphs lose their page breaks and keeps,
 // which a word processor would apply to the table around them.
 void clearPageBreaks(QTextDocument &document, int from, int to)
@@ -168,8 +255,10 @@
     const double columnPoints = text.width() / columns;
 
     // The text layout sizes fonts by the screen's dots per inch, lengths
-    // are taken as they are: a ticket's height is measured in those units.
+    // are taken as they are: a ticket's height is measured in the screen's
+    // units, the document's lengths brought to them first.
     const double dots = screenUnitsPerPoint();
+    const double toScreen = dots / unitsPerPoint;
     const double roomWidth = (columnPoints - 2 * kCellPaddingPoints) * dots;
     const double roomHeight = (rowPoints - 2 * kCellPaddingPoints) * dots;
     std::vector<Ticket> tickets;
@@ -178,11 +267,12 @@
         Ticket fragment = ticketFragment(document, span);
         QTextDocument measured;
         measured.setDefaultFont(document.defaultFont());
-        measured.setIndentWidth(document.indentWidth());
+        measured.setIndentWidth(document.indentWidth() * toScreen);
         measured.setDocumentMargin(0);
         QTextCursor at(&measured);
         insertTicket(at, fragment);
         clearPageBreaks(measured, 0, measured.characterCount());
+        scaleLengths(measured, toScreen);
         measured.setTextWidth(roomWidth);
         if (measured.documentLayout()->documentSize().height() > roomHeight) {
             if (error)
